The section tests look at the return codes of calls that are refused or run out of room, but not at what those calls do to the caller's arrays. The public header promises that an argument error changes nothing and that no routine writes past a capacity it is given. A build that spoils a finished section while refusing, or writes an edge past the edge table, can pass today. The refusals should be shown to leave earlier results intact, and section builds, edge lists, chains and profile crossings should be shown to respect a capacity that is too small or easily overrun.

The public header makes two promises about the caller's memory. An argument error returns QX_ARGUMENT_ERROR and changes nothing, and a routine never writes past a count or capacity it is given; a full array is reported by its status. These tests reach both situations but mostly judge them by the return code. That leaves the half of the promise that matters to a caller who holds good data untested.

The clearest case is the borehole section. A build succeeds into the tables of s, and then the same tables go into a second call whose edge capacity is -1. The present check compares that return value with QX_ARGUMENT_ERROR and ends there. If the routine set s.ecount to 0 before it validated the capacity, the caller would lose a finished section and the test would still pass.

The wedge test has the other gap. Its comment describes a build that wrote an edge past the table, yet the checks look at s.ecount and at the edge ends within that count. Suppose the build stores a fifth edge in entries 8 and 9, counted from 0, of a table with capacity 4, and then reports s.ecount as 4. ASSERT_LE(s.ecount, 4) passes, and so do the end checks. Only a memory checker, if one is running, would notice.

My approach is to compare contents. For a refusal I copy the tables and counts just before the call and compare them just after it. For a capacity I give the table more cells than I declare, fill them with a marker, and check that the marker survives behind the declared end. Both are plain comparisons that work in any build configuration.

The marker is kUntouched, with the value -77, and a small template, untouched_from, scans a vector from a given index to its end. It has to be a template because the crossing rows are doubles and the other tables are integers. The value is negative because the numbers these tests expect in such cells, point numbers and levels, are zero or positive. A stray write of exactly -77 would go unnoticed, which I accept as very unlikely.

The section build takes a long argument list, and the wedge test now needs a second run of it. Writing the list out again would make four copies in two tests. I therefore put the tables and the call into a small struct, Build, with a run member. It also settles the awkward comment that asks the reader to change the work tables together with the capacities: groups gets four entries per unit of bcap and ecodes two per edge. For (300, 6, 60) that gives 24 and 120, and for (307, 9, 4) it gives 36 and 8, the same sizes as now.

The edge capacity stays a separate argument of run, because the refused call must differ from the good one in that value alone. The first test passes s.ecap and then -1, with the same boreholes and ids. Mode 2 is fixed inside run, since both tests use it. The wedge input moves into a Boreholes value so that both tests share the call; its numbers stay as they are.

In the wedge test I keep the first run on tables of exactly their capacity. Extra cells there would hide a small overrun, or a read past the end, from a memory checker. The second run has 16 spare cells behind s.edges and behind ecodes. With the fifth-edge example, entry 8 would hold a point number instead of -77, and untouched_from(guarded.s.edges, 8) would be false. I also expect the second run to return the same rc as the first, because the inputs are equal and the spare cells are unknown to the routine. That shows the guarded run took the same course without pinning which of the three codes it is.

For QX_IG_L21 there is currently only a case with enough room. The list 1, 2, 0, 3, 4, 5 gives three edges, so a capacity of 2 cannot hold them. I pass a vector of eight marked cells with that capacity, expect a status other than 0, and require cells 4 to 7 to keep the marker. If the routine stored the edge 4-5 before checking for room, cell 4 would hold 4 and the check would fail.

QX_IG_L22 gets the same treatment. The expected chains take six entries, including the separating 0, so a capacity of 5 is one short. The cells from index 5 on must stay marked. I set ccap back to 16 before the existing refusal, so that the zero edge end remains the only thing wrong with that call. The refusal is then compared against copies of chains, tab, cc and nt.

I do not state the exact status for these full tables. The header's general rule says that a full array is reported by a status other than success, and that is what EXPECT_NE expresses. The precise code for each routine would still have to be checked against its own documentation, and a guess here would make the test wrong for no gain.

The profile crossings already have a call with pcap at 0 that must return 4. Its pairs vector starts as zeros and nobody looks at it afterwards. If pairs starts with the marker, all four cells can be checked right after that call, before pcap becomes 2. For QX_IG_PR1 I add a call with a row capacity of 0 on the same two lines. They cross once, so the call cannot succeed, and its ten marked cells must all stay as they are. The refusal for iz at 4 compares pt, a, b, pairs and the four counts before and after.

The loop-code refusal is the simplest. The codes hold 1002, 1 and 0 from the good call, and the call with a loop beginning at position 0 must leave them so. A copy taken before that call is enough. If the routine cleared the codes before validating the table, the present check would still see the right status, while the comparison would fail.

The comparisons of whole snapshots use EXPECT_TRUE on equality, because printing tuples of tables this long would bury the message. They rely on the tables holding no NaN, since NaN never equals itself; nothing in these inputs suggests one. The existing expectations all keep their values, so the stricter tests fail only where a routine breaks one of the two promises or a repeated build comes out differently.

@@ -1,7 +1,9 @@
 // The correlated section, edge codes, edge lists and chains, and profile
-// crossings through the public header, with their argument checks.
+// crossings through the public header, with their argument checks and the
+// cells of the caller's tables that a call has to leave alone.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/sections.hpp"
@@ -13,6 +15,43 @@
 
 using support::Boreholes;
 using support::Section;
+
+// Fills the cells that a call has to leave alone.
+constexpr int32_t kUntouched = -77;
+
+// Whether v still holds kUntouched in every cell from index `from` (counted from 0) to its end.
+template <typename T>
+bool untouched_from(const std::vector<T>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i)
+    if (v[i] != kUntouched) return false;
+  return true;
+}
+
+// A section build in mode 2 with its tables. The work tables follow the capacities: four group
+// entries per unit of bcap and two edge codes per edge.
+struct Build {
+  Section s;
+  std::vector<int32_t> groups, ecodes;
+
+  Build(int32_t pcap, int32_t bcap, int32_t ecap)
+      : s(pcap, bcap, ecap),
+        groups(4 * static_cast<size_t>(bcap)),
+        ecodes(2 * static_cast<size_t>(ecap)) {}
+
+  // The edge capacity is an argument of its own, so that a test can pass one that is refused.
+  int32_t run(const Boreholes& in, const std::vector<int32_t>& ids, int32_t ecap) {
+    const int32_t k = static_cast<int32_t>(ids.size()), mode = 2;
+    return QX_IG_G3Q(in.attr.data(), in.pts.data(), in.tab.data(), &in.nb, ids.data(), &k,
+                     s.attr.data(), s.pts.data(), &s.npoints, &s.total, &s.pcap, s.stab.data(),
+                     &s.nsb, &s.bcap, groups.data(), s.edges.data(), ecodes.data(), &s.ecount,
+                     &ecap, &mode, s.tops.data(), s.codes.data());
+  }
+  // A copy of the tables and counts, to compare before and after a call.
+  auto snapshot() const {
+    return std::make_tuple(s.attr, s.pts, s.stab, s.edges, s.tops, s.codes, groups, ecodes,
+                           s.npoints, s.total, s.nsb, s.ecount);
+  }
+};
 
 // The boreholes lie on one line in plan: steps of (30, 40) put them at stations 0, 50 and 100. The
 // middle one stops at 85 while its neighbours go on to 80 and 70, so the build has to supply
@@ -22,17 +61,10 @@
   in.add({1, 5e5, 5e6, {{100, 0, 1}, {90, 1, 2}, {80, 2, 3}, {70, 3, 0}}});
   in.add({2, 5e5 + 30, 5e6 + 40, {{100, 0, 1}, {90, 1, 2}, {85, 2, 0}}});
   in.add({3, 5e5 + 60, 5e6 + 80, {{100, 0, 1}, {90, 1, 2}, {80, 2, 3}, {70, 3, 0}}});
-  // The work tables follow these capacities: two edge codes per edge (2 * 60 = 120) and four group
-  // entries per unit of the second capacity (4 * 6 = 24). Change them together.
-  Section s(300, 6, 60);
-  std::vector<int32_t> groups(24), ecodes(120);
+  Build build(300, 6, 60);
+  const Section& s = build.s;
   const std::vector<int32_t> ids = {1, 2, 3};
-  const int32_t k = 3, mode = 2;
-  ASSERT_EQ(QX_IG_G3Q(in.attr.data(), in.pts.data(), in.tab.data(), &in.nb, ids.data(), &k,
-                      s.attr.data(), s.pts.data(), &s.npoints, &s.total, &s.pcap, s.stab.data(),
-                      &s.nsb, &s.bcap, groups.data(), s.edges.data(), ecodes.data(), &s.ecount,
-                      &s.ecap, &mode, s.tops.data(), s.codes.data()),
-            0);
+  ASSERT_EQ(build.run(in, ids, s.ecap), 0);
   // 4 + 3 + 4 boundaries were put in. Numbers up to npoints belong to the boreholes, so a larger
   // number at station 50 marks a point the build added, here at the neighbours' levels 80 and 70.
   EXPECT_EQ(s.npoints, 11);
@@ -40,12 +72,10 @@
   EXPECT_GT(s.point_at(50, 70), s.npoints);
   EXPECT_TRUE(support::edges_meet_at_ends(s));
   // Only the edge capacity differs from the call above, so the refusal can come from nothing else.
-  const int32_t bad = -1;
-  EXPECT_EQ(QX_IG_G3Q(in.attr.data(), in.pts.data(), in.tab.data(), &in.nb, ids.data(), &k,
-                      s.attr.data(), s.pts.data(), &s.npoints, &s.total, &s.pcap, s.stab.data(),
-                      &s.nsb, &s.bcap, groups.data(), s.edges.data(), ecodes.data(), &s.ecount,
-                      &bad, &mode, s.tops.data(), s.codes.data()),
-            QX_ARGUMENT_ERROR);
+  // The section built above must come through it unchanged.
+  const auto before = build.snapshot();
+  EXPECT_EQ(build.run(in, ids, -1), QX_ARGUMENT_ERROR);
+  EXPECT_TRUE(build.snapshot() == before);
 }
 
 TEST(SectionsApi, AWedgeWhoseSidesComeInTheWrongOrderStaysInItsTables) {
@@ -53,20 +83,18 @@
   // borehole 440 to the west, correlated in changing groups with an edge
   // table of 4: a wedge was sized by the boundaries between its sides
   // counted negative and wrote its third edge past the table.
-  const std::vector<int32_t> attr = {-2, -1, 2, 7, 3, 2, 0, 1001, -1, 7, 4, 6, 0, 1, 1};
-  const std::vector<double> pts = {500, 10, 103.0000003, 500, 10, 101.0000003, 60, 10, 101};
+  Boreholes in;
+  in.attr = {-2, -1, 2, 7, 3, 2, 0, 1001, -1, 7, 4, 6, 0, 1, 1};
+  in.pts = {500, 10, 103.0000003, 500, 10, 101.0000003, 60, 10, 101};
   // Rows of three: borehole number, first point, last point, counted from 1. Borehole 5 owns
   // points 1 to 2 and borehole 8 owns point 3 alone.
-  const std::vector<int32_t> tab = {5, 1, 2, 8, 3, 3};
+  in.tab = {5, 1, 2, 8, 3, 3};
+  in.n = 3;
+  in.nb = 2;
   const std::vector<int32_t> ids = {-5, -2, 9, -6, 2, -2, 2, -8};
-  const int32_t nb = 2, k = 8, mode = 2;
-  Section s(307, 9, 4);
-  std::vector<int32_t> groups(36), ecodes(8);
-  const int32_t rc = QX_IG_G3Q(attr.data(), pts.data(), tab.data(), &nb, ids.data(), &k,
-                               s.attr.data(), s.pts.data(), &s.npoints, &s.total, &s.pcap,
-                               s.stab.data(), &s.nsb, &s.bcap, groups.data(), s.edges.data(),
-                               ecodes.data(), &s.ecount, &s.ecap, &mode, s.tops.data(),
-                               s.codes.data());
+  Build build(307, 9, 4);
+  const Section& s = build.s;
+  const int32_t rc = build.run(in, ids, s.ecap);
   // The test does not pin one outcome; what matters is that the tables stay consistent under any
   // of these codes.
   EXPECT_TRUE(rc == 0 || rc == 3 || rc == 4) << rc;
@@ -81,6 +109,15 @@
       EXPECT_TRUE(s.b(e) >= 1 && s.b(e) <= s.total) << e;
     }
   }
+  // The run above has tables of exactly their capacity, where a memory checker sees a step past
+  // the end. The same build with spare cells behind the 2 * 4 entries of both edge tables lets the
+  // test see such a write by itself.
+  Build guarded(307, 9, 4);
+  guarded.s.edges.resize(8 + 16, kUntouched);
+  guarded.ecodes.resize(8 + 16, kUntouched);
+  EXPECT_EQ(guarded.run(in, ids, guarded.s.ecap), rc);
+  EXPECT_TRUE(untouched_from(guarded.s.edges, 8));
+  EXPECT_TRUE(untouched_from(guarded.ecodes, 8));
 }
 
 TEST(SectionsApi, EdgeCodesListsAndChains) {
@@ -102,8 +139,10 @@
   // Positions start at 1, so a loop beginning at 0 is refused.
   const std::vector<int32_t> bad_table = {1, 0, 5};
   const int32_t one = 1;
+  const std::vector<int32_t> codes_before = codes;
   EXPECT_EQ(QX_IG_L37(list.data(), bad_table.data(), &one, edges.data(), &ne, codes.data()),
             QX_ARGUMENT_ERROR);
+  EXPECT_EQ(codes, codes_before);
 
   // The 0 breaks the polyline: 1-2, 3-4 and 4-5 become edges, but 2-3 does not, hence three edges.
   // Chaining those edges again must give back this same list.
@@ -112,6 +151,12 @@
   int32_t count = 6, n = -1, cap = 4;
   ASSERT_EQ(QX_IG_L21(poly.data(), &count, e.data(), &n, &cap), 0);
   EXPECT_EQ(n, 3);
+  // A table of two edges has no room for the third: the call must say so and leave the cells
+  // behind the second edge alone.
+  std::vector<int32_t> short_e(8, kUntouched);
+  int32_t short_n = -1, short_cap = 2;
+  EXPECT_NE(QX_IG_L21(poly.data(), &count, short_e.data(), &short_n, &short_cap), 0);
+  EXPECT_TRUE(untouched_from(short_e, 4));
   const std::vector<double> pts = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
   std::vector<int32_t> chains(16), work(8), tab(12);
   int32_t cc = -1, nt = -1, ccap = 16, wcap = 8, tcap = 4;
@@ -121,12 +166,22 @@
   EXPECT_EQ(nt, 2);
   EXPECT_EQ(std::vector<int32_t>(chains.begin(), chains.begin() + cc),
             (std::vector<int32_t>{1, 2, 0, 3, 4, 5}));
+  // These chains take six entries, so a capacity of five is one short.
+  std::vector<int32_t> short_chains(16, kUntouched);
+  ccap = 5;
+  EXPECT_NE(QX_IG_L22(pts.data(), e.data(), &n, short_chains.data(), &cc, &ccap, work.data(),
+                      &wcap, tab.data(), &nt, &tcap),
+            0);
+  EXPECT_TRUE(untouched_from(short_chains, 5));
+  ccap = 16;
   // Point numbers start at 1, so an edge end of 0 is an argument error and not a separator as it
   // is in the lists.
   e[0] = 0;
+  const auto before = std::make_tuple(chains, tab, cc, nt);
   EXPECT_EQ(QX_IG_L22(pts.data(), e.data(), &n, chains.data(), &cc, &ccap, work.data(), &wcap,
                       tab.data(), &nt, &tcap),
             QX_ARGUMENT_ERROR);
+  EXPECT_TRUE(std::make_tuple(chains, tab, cc, nt) == before);
 }
 
 TEST(SectionsApi, ProfileCrossingsAndTheirMerge) {
@@ -144,8 +199,13 @@
   // apart.
   EXPECT_NEAR(rows[1], 5e5 + 50, 1e-7);
   EXPECT_NEAR(rows[2], 5e6, 1e-7);
+  // With no room for a row the one crossing cannot be stored, so the call must not succeed.
+  std::vector<double> no_rows(10, kUntouched);
+  int32_t no_count = -1, no_cap = 0;
+  EXPECT_NE(QX_IG_PR1(l1.data(), &two, l2.data(), &two, no_rows.data(), &no_count, &no_cap), 0);
+  EXPECT_TRUE(untouched_from(no_rows, 0));
   std::vector<double> pt(3 * 10);
-  std::vector<int32_t> a(10), b(10), pairs(4);
+  std::vector<int32_t> a(10), b(10), pairs(4, kUntouched);
   // The pair table starts with no room, so the first merge must report 4; the same call with room
   // for two pairs then succeeds and finds the single crossing.
   int32_t ld = 3, ix = 1, iy = 2, iz = 3, n = -1, nmax = 10, nc = 1, ca = -1, cb = -1, c10 = 10,
@@ -154,6 +214,7 @@
                       rows.data(), &nc, a.data(), &ca, &c10, b.data(), &cb, &c10, pairs.data(),
                       &np, &pcap),
             4);
+  EXPECT_TRUE(untouched_from(pairs, 0));
   pcap = 2;
   EXPECT_EQ(QX_IG_PR2(pt.data(), &ld, &ix, &iy, &iz, &n, &nmax, l1.data(), &two, l2.data(), &two,
                       rows.data(), &nc, a.data(), &ca, &c10, b.data(), &cb, &c10, pairs.data(),
@@ -162,10 +223,12 @@
   EXPECT_EQ(np, 1);
   // Columns count from 1 and a point has ld = 3 values, so column 4 would lie outside the row.
   iz = 4;
+  const auto before = std::make_tuple(pt, a, b, pairs, n, ca, cb, np);
   EXPECT_EQ(QX_IG_PR2(pt.data(), &ld, &ix, &iy, &iz, &n, &nmax, l1.data(), &two, l2.data(), &two,
                       rows.data(), &nc, a.data(), &ca, &c10, b.data(), &cb, &c10, pairs.data(),
                       &np, &pcap),
             QX_ARGUMENT_ERROR);
+  EXPECT_TRUE(std::make_tuple(pt, a, b, pairs, n, ca, cb, np) == before);
 }
 
 }  // namespace
